Two waits in the SQLite repair code are meant to end at a limit, and the tests pin down neither. No test tells the longest wait for the repair lock apart from its quiet time, so nothing shows that a holder which keeps working is eventually given up on. No test tries to lock a database file exclusively while another connection is using it. Please cover both limits. For the busy file, include readers and writers, check that the failure is reported as busy, and check that the lock can be taken once the other side has finished.

Two classes here promise a bounded wait. `SqliteRepairLock` takes a quiet time and a longest wait, and its header says that a holder is given up on when it stays quiet for the first or keeps the lock longer than the second. `SqliteRawFile::lockExclusive` takes a time-out for the readers and writers that it waits for. If either limit stopped working, a repair could wait without end behind another process, so both deserve a test of their own.

The neighbouring slots `workingHolderIsWaitedFor` and `stoppedHolderIsGivenUpOn` deal with a holder that works and one that has gone quiet. The missing case combines them: a holder that still works but takes too long. To isolate the longest wait, the quiet time has to be much larger. I use `SqliteRepairLock lock(database, 600000, 1000)` against a holder process started with a quiet time of 1000 ms, which therefore keeps marking its lock file. Only the 1000 ms limit can end that wait early, and the expected outcome is `Held`.

Giving up must also leave the holder's lock alone. The new case therefore checks that the lock file still exists after the `Held` outcome, as the stopped-holder case does. It then closes the holder's write channel, waits for the process to finish and expects a fresh `SqliteRepairLock` to get `Taken`. I use a fresh object because I do not want the test to depend on calling `lock()` a second time on an object that has already given up.

The raw file needs another connection with an open transaction while `lockExclusive` runs. `runOn` is close to what I need, since it executes statements on a connection of the test's own, but it finishes the query and closes the connection before it returns. Suppose I pass it `BEGIN` and `SELECT COUNT(*) FROM settings` today. It returns an empty string, but the shared lock is already gone by then, so a following `lockExclusive(200)` has nobody to wait for.

I therefore give `runOn` an optional callback, `meanwhile`, which it calls after the statements and before `query.finish()`. With the same two statements, the callback now runs while the reader still holds its shared lock. Inside it, `lockExclusive(200)` should return false and `wasBusy()` should return true. The parameter defaults to an empty `std::function`, so calls that pass only a path and statements behave as before. The only new include is `<functional>`.

The alternative is a second helper that opens a connection and keeps it open as an object. It would repeat the connection set-up and the `removeDatabase` call, and it would need its own handling for failed statements. The callback keeps the connection's whole lifetime inside `runOn`. It also means that a failed check cannot leave the connection open, because the callback only records values and the test judges them after `runOn` has returned.

If a statement fails, the callback must not run, because the lock it relies on may not be there. In that case `locked` keeps its initial value of true and `busy` stays false, so a skipped attempt can never look like a correct refusal. The test checks the returned failure text first, so a broken set-up is reported with the statement and the SQLite error.

Three rows cover the states a connection can be in. `BEGIN` followed by a `SELECT` holds a shared lock. `BEGIN IMMEDIATE` reserves the file for writing while others may still read, and `BEGIN EXCLUSIVE` keeps readers out as well. None of these transactions changes a page, so none should leave a journal, and playing one back stays out of this test. I want the cause of the refusal to be the other connection's lock and nothing else.

The raw file's header says that a failed call leaves the error set and that later calls fail too. Taking the lock after the transaction has ended therefore needs a new `SqliteRawFile`, and the test makes one with a generous 60000 ms time-out. Before that, it checks through `changedSettingsIn` that the file still gives `rows=1 changed=0`: the one row holds `v1` for key `1`, which is what that query counts as unchanged. An attempt that gave up must not have altered the content.

I do not assert how long either wait took. A lower bound would depend on how each loop rounds its last pause, and a tight upper bound would make the tests fragile on a loaded machine. What should be pinned down is the outcome, the reported reason and the state left behind. The short limits of 200 ms and 1000 ms keep the added running time small, and a limit that no longer works would most likely show up as a test that does not end.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <unistd.h>
 
@@ -28,8 +29,10 @@
 }
 
 // Runs `statements` on a connection of the test's own to the file at
-// `path`; the first failure's text, empty when all went through.
-QString runOn(const QString& path, const QStringList& statements)
+// `path`; the first failure's text, empty when all went through. Then
+// `meanwhile` is called before the connection closes, so that it runs
+// beside a transaction that the statements left open.
+QString runOn(const QString& path, const QStringList& statements, const std::function<void()>& meanwhile = {})
 {
     QString failure;
     {
@@ -42,6 +45,8 @@
             if (failure.isEmpty() && !query.exec(statement))
                 failure = statement + QStringLiteral(": ") + query.lastError().text();
         }
+        if (failure.isEmpty() && meanwhile)
+            meanwhile();
         query.finish();
         db.close();
     }
@@ -99,6 +104,9 @@
     void repairLockOfAKilledHolderIsTakenAtOnce();
     void workingHolderIsWaitedFor();
     void stoppedHolderIsGivenUpOn();
+    void holderAtWorkTooLongIsGivenUpOn();
+    void busyFileIsGivenUpOn_data();
+    void busyFileIsGivenUpOn();
     void unwritableFolderIsNamedWithAdvice();
 };
 
@@ -225,6 +233,59 @@
     SqliteRepairLock lock(database, 1000, 600000);
     QCOMPARE(lock.lock(), SqliteRepairLock::Outcome::Held);
     QVERIFY(QFileInfo::exists(SqliteRepairLock::pathFor(database)));
+}
+
+// A holder that works on is given up on too once the longest wait is over,
+// and keeps its lock until it is done.
+void TestSqliteRepairParts::holderAtWorkTooLongIsGivenUpOn()
+{
+    const QString database = testenv::root() + QStringLiteral("/long-holder.sqlite");
+    std::unique_ptr<QProcess> holder = startHolder(database, 1000);
+    QVERIFY2(holder->readLine() == "held\n", holder->readAllStandardError().constData());
+    // The quiet time is far longer: only the longest wait can end this one.
+    SqliteRepairLock lock(database, 600000, 1000);
+    QCOMPARE(lock.lock(), SqliteRepairLock::Outcome::Held);
+    QVERIFY(QFileInfo::exists(SqliteRepairLock::pathFor(database)));
+    holder->closeWriteChannel();
+    QVERIFY(holder->waitForFinished(60000));
+    SqliteRepairLock next(database);
+    QCOMPARE(next.lock(), SqliteRepairLock::Outcome::Taken);
+}
+
+// Another connection's transaction keeps the raw file's exclusive lock from
+// being taken: the wait ends with the time-out, told as a busy file, and
+// the lock is free once the transaction is over.
+void TestSqliteRepairParts::busyFileIsGivenUpOn_data()
+{
+    QTest::addColumn<QStringList>("transaction");
+    QTest::newRow("a reader") << QStringList{QStringLiteral("BEGIN"), QStringLiteral("SELECT COUNT(*) FROM settings")};
+    QTest::newRow("a writer beside readers") << QStringList{QStringLiteral("BEGIN IMMEDIATE")};
+    QTest::newRow("a writer alone") << QStringList{QStringLiteral("BEGIN EXCLUSIVE")};
+}
+
+void TestSqliteRepairParts::busyFileIsGivenUpOn()
+{
+    QFETCH(QStringList, transaction);
+    const QString path = testenv::root() + QStringLiteral("/busy.sqlite");
+    QFile::remove(path);
+    QString failure = runOn(path, {QStringLiteral("CREATE TABLE settings (key TEXT PRIMARY KEY, value TEXT)"),
+                                   QStringLiteral("INSERT INTO settings VALUES ('1', 'v1')")});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    bool locked = true;
+    bool busy = false;
+    failure = runOn(path, transaction, [&] {
+        SqliteRawFile file(path, true);
+        locked = file.lockExclusive(200);
+        busy = file.wasBusy();
+    });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY2(!locked, "the lock was taken beside an open transaction");
+    QVERIFY2(busy, "the failure was not told as a busy file");
+    QCOMPARE(changedSettingsIn(path), QStringLiteral("rows=1 changed=0"));
+
+    SqliteRawFile file(path, true);
+    QVERIFY2(file.lockExclusive(60000), qPrintable(file.errorText()));
 }
 
 // A folder that cannot be written is named with what to do about it, and
